The shared helper that drains the reader into strings can only read line by line, so no test checks reading by an expected row width near the 254-byte piece limit. Cover rows of 253, 254 and 255 bytes, ended by LF and by CR LF, because an over-long row must still be cut.

read_all builds a WveReader over a MemorySource and loops on next_line until the status is no longer ReadStatus::line. A test written with it therefore says nothing about next_row, which has its own shortcut for a line of the expected width. That shortcut applies only when the width is above 0 and below line_limit, which is 254. If that upper bound were loosened, a 254-byte row would come back whole with its line end, while next_line hands out the 254 bytes first and the line end as an empty line. The random comparison of next_row with next_line probably stays at small widths, so it would not notice.

I give read_all a trailing row_width argument that defaults to 0. With 0 the loop still calls next_line, so existing calls read exactly as before, and any other value goes through next_row. next_row would itself fall back to next_line for width 0, but I keep the choice explicit so that the next_line tests do not depend on that fallback. A separate drain loop inside the new test would also work, but it would repeat the "<end>" and "<error>" rendering that read_all already does.

The row must not be the first line of the input. A fresh reader probably has nothing buffered yet, so its first call would take the slow path and the shortcut would go untested. Each input therefore starts with "*f\n", and the default-sized read of 1 << 20 bytes then brings in the whole short text. The trailing "x" leaves input after the row, which the shortcut's check against the end of the buffer needs in the LF case.

For "*f\n", 253 ones, LF and "x" at width 253, the new test expects "*f\n", the row with its LF, "x" and "<end>". With 254 ones at width 254, it expects the bare 254 bytes, then "\n", "x" and "<end>". At width 255 the last byte is a "2", so the remainder "2\n" is easy to recognise in a failure. Today read_all can produce these lists only through next_line. The CR LF runs matter because the shortcut recognises that line end in a branch of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests WveReader, which splits bytes from a MemorySource into pieces with their line ends, and
  * the line-end marking routines beside it. Most tests go through read_all, which drains next_line
- * and renders each piece with shown, so expectations read as strings closed by "<end>" or
+ * or next_row and renders each piece with shown, so expectations are strings closed by "<end>" or
  * "<error>". The chunk and fail_at arguments of MemorySource set the size of each read and an
  * offset at which the source fails. With them the tests place line ends, the 0x1A marker and
  * failures across read and buffer boundaries. Later tests check next_row, take_rows and
@@ -33,15 +33,19 @@
 
 // Every piece the reader yields, then "<end>" or "<error>".
 Pieces read_all(const std::string& text, std::size_t chunk = 1 << 20,
-                std::size_t fail_at = std::string::npos) {
+                std::size_t fail_at = std::string::npos, std::size_t row_width = 0) {
   // chunk limits the bytes handed over per read, 1 << 20 by default. fail_at is the offset where
-  // the source fails, and the default npos is passed where no failure is wanted.
+  // the source fails, and the default npos is passed where no failure is wanted. A row_width other
+  // than 0 reads through next_row with that width instead of next_line.
   MemorySource source(text, chunk, fail_at);
   WveReader reader(source);
   Pieces pieces;
   WveLine line;
   ReadStatus status;
-  while ((status = reader.next_line(line)) == ReadStatus::line) pieces.push_back(shown(line));
+  while ((status = row_width != 0 ? reader.next_row(line, row_width) : reader.next_line(line)) ==
+         ReadStatus::line) {
+    pieces.push_back(shown(line));
+  }
   pieces.push_back(status == ReadStatus::end ? "<end>" : "<error>");
   return pieces;
 }
@@ -208,6 +212,20 @@
       ASSERT_EQ(x.offset, y.offset);
       ASSERT_EQ(x.length, y.length);
     }
+  }
+}
+
+TEST(WveReader, NextRowCutsWideRowsAtThePieceLimit) {
+  const std::string s253(253, '1'), s254(254, '1');
+  // A short line comes first, so that the row is already in the buffer when it is asked for.
+  const auto rows = [](const std::string& text, std::size_t width) {
+    return read_all("*f\n" + text, 1 << 20, std::string::npos, width);
+  };
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    EXPECT_EQ(rows(s253 + end + "x", 253), (Pieces{"*f\n", s253 + end, "x", "<end>"}));
+    // From 254 bytes on the row is cut, though it is as wide as the caller expects.
+    EXPECT_EQ(rows(s254 + end + "x", 254), (Pieces{"*f\n", s254, end, "x", "<end>"}));
+    EXPECT_EQ(rows(s254 + "2" + end + "x", 255), (Pieces{"*f\n", s254, "2" + end, "x", "<end>"}));
   }
 }
 
